Unusable input still turns into request addresses. `SetBasisAdresse` accepts an address with no host in front of the port, such as `https://:8080`, as well as ports that are empty, not numeric or out of range, and control characters inside the address. `AktuelleGruppeAdresse` builds an address for `bl1/`, where the season is missing.

Please refuse such base addresses and keep the current one in force. Tabs and line breaks around an address should drop away like spaces. A league path whose season is empty, `.` or `..` should yield an empty string, so that the mistake shows before a request is sent.

`SetBasisAdresse` decides which server later requests go to, and its return value is the one moment at which a wrong address can be reported. Today it trims spaces, strips trailing slashes, looks for one of two schemes and then rejects a slash after the scheme as well as a space, `?` or `#`. That rules out paths and queries, but nothing checks that the remaining text names a host.

The gap starts with `BeginntMit`, which only demands one more character than the prefix. For `https://:8080` the text has 13 characters and the prefix has 8, so the scheme matches and `schema` becomes 8. There is no slash from index 8 on and no space, `?` or `#`, so the address is stored and the caller gets true. The same happens with `https://host:`, `https://host:abc` and `https://host:99999`. Each of them can only fail later, probably as a connection or parsing error that no longer points to the setting.

Whitespace is handled unevenly too. `Trim(L" ")` removes spaces, but a trailing line break stays in the text and passes the final condition, so `http://localhost` followed by a line feed is stored with the line feed in it. Every address built from it then has a control character between host and path. A leading tab has the opposite effect: the scheme no longer matches and a good address is refused. Trimming tabs, carriage returns and line feeds along with spaces settles both cases, and it is what someone pasting an address or reading it from a text file expects.

The league path has a similar hole. `AktuelleGruppeAdresse` returns an empty string when there is no slash, because a path without a season is not a league path and is not to be guessed. For `bl1/`, however, `FindLast` returns 3, `left(3)` is `bl1`, and `LigaAdresse` receives a perfectly good abbreviation. The result is a `/getcurrentgroup/bl1` address, although the season is just as absent as in `bl1`. The paths `bl1/.` and `bl1/..` behave the same way, since the part behind the slash is cut off without being looked at.

For the base address I put the check into one helper, `IstHostMitPort`, which judges everything after the scheme. Extending the character set in the existing condition would catch a backslash or a tab, but it cannot express that a host must come before the colon or that a port is a number within a range. The helper also takes over the rejection of the slash, `?`, `#` and space, so there is a single definition of what may follow the scheme. The scheme itself contains none of the other forbidden characters, so starting the check behind it loses nothing.

I do not restrict host names to ASCII letters, digits and hyphens. The present condition lets a host with an umlaut through, and a stricter alphabet would refuse addresses that may work today. The helper therefore only excludes characters that cannot belong to a host with an optional port: everything up to and including the space, the delete character, the slash, the backslash, `?`, `#` and `@`. Excluding `@` means that an address with a user name in front of the host is refused from now on. That is a deliberate change, because the setting is meant to hold a scheme and a host.

IPv6 literals need care, because their colons are not port separators. If the text starts with `[`, the host runs up to the closing bracket, and only a colon with a port may follow. `http://[::1]:8080` and `http://[::1]` therefore remain valid, while `http://[]` and a literal without its closing bracket are refused. I do not validate the text between the brackets as an address, since that is a job for the network layer. Without brackets the first colon ends the host, so `http://::1` fails because its host is empty.

`IstPort` accepts one to five digits with a value from 1 to 65535. The length limit comes before the loop, so the sum never exceeds 99999 and cannot overflow. Port 0 is refused because it names no port that a server can be reached on. A colon with nothing behind it is refused as well: some URL parsers tolerate it, but in a setting it is far more likely to be an unfinished entry than an intention.

For the season I reuse the rule that `HaengeSegmentAn` already applies to each part: an empty part, `.` and `..` are not segments. Moving those two conditions into `IstSegment` lets `AktuelleGruppeAdresse` ask the same question about the part it cuts off, without encoding it into a string that is thrown away. I considered calling `LigaAdresse` on the whole path first and discarding the result, but that builds a URL only to test it and hides the intent. I also do not demand a four-digit year, because nothing here says that a season has to look like one.

With the new lines, `https://:8080` still yields a `schema` of 8, but `IstHostMitPort` sees `:8080`, finds the colon at index 0 and returns false, so `g_BasisAdresse` is not touched. For `bl1/` the season starts at index 4, its length is 4 minus 4, thus 0, and the result is an empty string. `bl1/2024` has a season of length 4, passes the check and is reduced to `bl1` as before.

Callers need no adjustment. The setter already reports a refusal with false, and at least one benchmark program checks that value. The empty string is already the agreed answer for an unusable league path. The spieltag code uses both league builders, and they now agree on `bl1/`. The comment on `BeginntMit` should say that it does not judge the host, and the comment at the top of the file should mention both checks.

Tests should pin down the refused forms one by one, and after each refusal they should confirm that `GetBasisAdresse` still returns the previous address. They should also cover ports 1 and 65535 as accepted, 0 and 65536 as refused, a bracketed literal with and without a port, and an address surrounded by a tab and a line break that is stored without them. For `AktuelleGruppeAdresse`, the cases `bl1/`, `bl1/.` and `bl1/..` belong next to a valid `bl1/2024`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the base address and the time limits in file-local variables and builds the request
  * addresses from them. What a setter stores is seen by the next getter call and the next address
- * built. LigaAdresse starts from Adresse and sends each part of the league path through
- * HaengeSegmentAn; AktuelleGruppeAdresse cuts off the season and then takes the same route. An
+ * built. SetBasisAdresse takes a scheme, a host and an optional port and refuses anything else.
+ * LigaAdresse starts from Adresse and sends each part of the league path through
+ * HaengeSegmentAn; AktuelleGruppeAdresse checks the season, cuts it off and then takes the same
+ * route. An
  * empty string is how the two league builders report an unusable path, so callers test for it
  * before sending a request.
  */
@@ -15,18 +17,56 @@
 unsigned long g_AbrufFrist = OpenligaEinstellungen::StandardAbrufFrist;
 unsigned long g_DurchgangsFrist = OpenligaEinstellungen::StandardDurchgangsFrist;
 
-// Ignores case and demands at least one character after the prefix, so a bare scheme without a
-// host does not match.
+// Ignores case and demands at least one character after the prefix, so a bare scheme does not
+// match. Whether the rest names a host is for IstHostMitPort to decide.
 bool BeginntMit(const KvStringW& text, const wchar_t* anfang) {
     size_t n = wcslen(anfang);
     return text.getCount() > n && _wcsnicmp(text.getData(), anfang, n) == 0;
 }
 
-// Ein Teil des Ligapfads als Pfadsegment: alles außer Buchstaben, Ziffern und "-._~" wird als UTF-8
-// prozentkodiert. Ein leerer Teil, "." und ".." wären keine Segmente, sondern Pfadsprünge.
-bool HaengeSegmentAn(KvStringW& url, const wchar_t* anfang, size_t laenge) {
+// One to five digits with a value from 1 to 65535.
+bool IstPort(const wchar_t* anfang, size_t laenge) {
+    if (laenge == 0 || laenge > 5) return false;
+    unsigned long wert = 0;
+    for (size_t i = 0; i < laenge; ++i) {
+        if (anfang[i] < L'0' || anfang[i] > L'9') return false;
+        wert = wert * 10 + static_cast<unsigned long>(anfang[i] - L'0');
+    }
+    return wert >= 1 && wert <= 65535;
+}
+
+// Judges what follows the scheme: a host, then optionally ":" and a port. Host names are not
+// limited to ASCII; only characters that cannot belong here are refused.
+bool IstHostMitPort(const wchar_t* anfang, size_t laenge) {
+    for (size_t i = 0; i < laenge; ++i) {
+        wchar_t z = anfang[i];
+        if (z <= L' ' || z == 0x7F || wcschr(L"/\\?#@", z)) return false;
+    }
+    size_t hostEnde = 0;
+    if (laenge > 0 && anfang[0] == L'[') {
+        // The colons of an IPv6 literal such as "[::1]" do not start a port.
+        while (hostEnde < laenge && anfang[hostEnde] != L']') ++hostEnde;
+        if (hostEnde == laenge || hostEnde == 1) return false;
+        ++hostEnde;
+    } else {
+        while (hostEnde < laenge && anfang[hostEnde] != L':') ++hostEnde;
+        if (hostEnde == 0) return false;
+    }
+    if (hostEnde == laenge) return true;
+    return anfang[hostEnde] == L':' && IstPort(anfang + hostEnde + 1, laenge - hostEnde - 1);
+}
+
+// Ein leerer Teil, "." und ".." wären keine Segmente, sondern Pfadsprünge.
+bool IstSegment(const wchar_t* anfang, size_t laenge) {
     if (laenge == 0) return false;
     if ((laenge == 1 && anfang[0] == L'.') || (laenge == 2 && anfang[0] == L'.' && anfang[1] == L'.')) return false;
+    return true;
+}
+
+// Ein Teil des Ligapfads als Pfadsegment: alles außer Buchstaben, Ziffern und "-._~" wird als UTF-8
+// prozentkodiert. Was nach IstSegment kein Segment ist, wird abgelehnt.
+bool HaengeSegmentAn(KvStringW& url, const wchar_t* anfang, size_t laenge) {
+    if (!IstSegment(anfang, laenge)) return false;
     char utf8[16];
     for (size_t i = 0; i < laenge; ++i) {
         wchar_t z = anfang[i];
@@ -58,15 +98,15 @@
     if (!adresse) return false;
     // All checks run on a copy, so a rejected address leaves the current one in force.
     KvStringW neu = adresse;
-    neu.Trim(L" ");
+    // Tabs and line ends come along when an address is pasted or read from a text file.
+    neu.Trim(L" \t\r\n");
     while (neu.getCount() > 0 && neu[neu.getCount() - 1] == L'/') neu.Delete(neu.getCount() - 1, 1);
     // Length of the recognised scheme and thus the index where the host starts; 0 means no scheme
     // was found.
     size_t schema = 0;
     if (BeginntMit(neu, L"https://")) schema = 8;
     else if (BeginntMit(neu, L"http://")) schema = 7;
-    if (schema == 0 || neu.Find(L'/', schema) != KvStringW::npos || neu.FindFirstof(L" ?#", 0) != KvStringW::npos)
-        return false;
+    if (schema == 0 || !IstHostMitPort(neu.getData() + schema, neu.getCount() - schema)) return false;
     g_BasisAdresse = neu;
     return true;
 }
@@ -106,6 +146,9 @@
     // Ein Pfad ohne Saison ist kein Ligapfad: er wird nicht geraten.
     const size_t schnitt = ligaPfad.FindLast(L'/');
     if (schnitt == KvStringW::npos) return KvStringW();
+    // The season is not part of this address, but "bl1/" and "bl1/.." lack one just as "bl1" does.
+    const size_t saison = schnitt + 1;
+    if (!IstSegment(ligaPfad.getData() + saison, ligaPfad.getCount() - saison)) return KvStringW();
     // "bl1/2024" is reduced to "bl1". For "/2024" nothing remains before the slash, and
     // LigaAdresse answers with an empty string.
     return LigaAdresse(L"/getcurrentgroup/", ligaPfad.left(schnitt));
